A source entry whose name is not valid UTF-8 ignores the item's settings. An item that saves only "*.doc" still reports a badly named ".tmp" file as a failed copy, and an exclusion for "*.tmp" does not silence that report. A badly named FIFO or socket goes the other way: with a pattern such as "*.pipe" it is missing from the count of skipped special files. The file pattern should apply to such files and special files, and the exclusions to such sub-folders as well. An excluded file should count as excluded. Entries the item does want must still be reported.

DirectoryReader leaves entry.name empty when the stored bytes are not valid UTF-8, and only rawName still says what the entry is called. The file loop tests for the empty name first, calls reportBadName and continues, so the call to matchesPattern below it is never reached for such an entry. reportBadName itself goes straight to reportFailure without asking isExcluded. The result is a failure for a file that the user has told the item to leave out, which probably also raises the run's failed count.

The special-file branch has the opposite fault. It passes the empty entry.name to matchesPattern, so a pattern that requires any character cannot match. The FIFO is then dropped without being counted, although the code right below is prepared to show its name percent-encoded.

What is missing is a text that patterns can be compared with. The percent-encoded form already used for messages is a poor candidate, because it encodes every byte outside the unreserved characters, including spaces and correctly stored umlauts. A pattern like "my file*" would not match "my%20file%FC.tmp". QString::fromUtf8 on rawName suits better: it keeps every valid character and puts U+FFFD where bytes are invalid. I therefore want two small helpers beside the existing ones in the anonymous namespace: comparableName for the tests and shownName for the messages. The second also replaces the percent-encoding expression that now stands in two places.

Take a file with the Latin-1 bytes of "Müller.tmp", where the ü is the single byte FC, in an item with the pattern "*.doc". Today entry.name is empty, reportBadName runs, and the message names "M%FCller.tmp" as not copied. With the new order comparableName gives "M", U+FFFD, "ller.tmp", which does not match "*.doc", and the loop passes on silently. If the same name ends in ".doc", it matches and is reported with the same path and text as before, unless it is excluded. For a FIFO with the bytes of "Tür.pipe" in Latin-1 and the pattern "*.pipe", the present test compares an empty string and fails; the new one compares "T", U+FFFD, "r.pipe", so the FIFO is counted unless an exclusion covers it.

In the file loop I move the pattern test ahead of the empty-name test, so one line serves good and bad names alike. For a valid name comparableName returns entry.name itself, so the pattern result is unchanged. The exclusion test belongs in reportBadName, because that lambda probably serves the sub-folder loop too, and sub-folders need the same rule. Exclusions expects a folder path with a trailing "/", so the lambda adds one when entry.kind is Folder. The file pattern is not applied there, since it selects files and not folders.

An excluded file with a bad name should raise run.filesExcluded, as an excluded file with a readable name probably does in processFile; that still has to be checked. Sub-folders do not raise it, because the counter is about files. The entry still does not count as walked and does not mark the folder as having entries, which the comment in the loop already promises, so I keep that part of the comment.

For special files, skipSpecialFile receives only one path, the one it shows, and its signature is declared in the header, which I leave alone. I therefore ask isExcluded with the comparable name before calling it. If skipSpecialFile also tests exclusions, as is likely, a readable name is tested twice. That costs little, since FIFOs, sockets and devices are rare in a source.

A test should create names with a raw FC byte through the system calls, since a QString cannot carry them. It should pin that a ".tmp" name under "*.doc" adds no failure, that the same name under "*.*" with "*.tmp" excluded raises filesExcluded by one and adds no failure, and that without the exclusion it is still reported percent-encoded. A badly named sub-folder needs both cases as well, excluded and not. A badly named FIFO under "*.pipe" should appear in the special-file message.

@@ -70,6 +70,21 @@
     return PathStatus::sizeOf(path);
 }
 
+// The entry's name as messages show it: a name that is not UTF-8 has its raw bytes percent-encoded
+// except for '/', so the byte FC in "M\xFCller.tmp" gives "M%FCller.tmp".
+QString shownName(const DirectoryReader::Entry& entry)
+{
+    return entry.name.isEmpty() ? QString::fromLatin1(entry.rawName.toPercentEncoding("/")) : entry.name;
+}
+
+// The entry's name as the pattern and the exclusions compare it: in a name that is not UTF-8 each
+// invalid part becomes U+FFFD and the rest stays readable, so "*.tmp" still matches. Never used to
+// open or write anything.
+QString comparableName(const DirectoryReader::Entry& entry)
+{
+    return entry.name.isEmpty() ? QString::fromUtf8(entry.rawName) : entry.name;
+}
+
 // Collects the raw byte names of entries of kind File only, leaving out links and special files;
 // the set tells the archive-state cleanup which files still exist.
 QSet<QByteArray> regularFileNames(const QList<DirectoryReader::Entry>& entries)
@@ -212,16 +227,23 @@
                 folders.append(entry);
             else if (entry.kind == DirectoryReader::Kind::File || entry.kind == DirectoryReader::Kind::SymLink)
                 files.append(entry);
-            else if (entry.kind == DirectoryReader::Kind::Special && matchesPattern(pattern, entry.name))
-                skipSpecialFile(from + (entry.name.isEmpty() ? QString::fromLatin1(entry.rawName.toPercentEncoding("/"))
-                                                             : entry.name));
+            else if (entry.kind == DirectoryReader::Kind::Special && matchesPattern(pattern, comparableName(entry)) &&
+                     !isExcluded(from + comparableName(entry)))
+                skipSpecialFile(from + shownName(entry));
         }
     }
     // The reported path is the raw bytes percent-encoded except for '/'. With no place and number
-    // 0, the message shows this text as it is.
+    // 0, the message shows this text as it is. An excluded entry is not reported.
     const auto reportBadName = [&](const DirectoryReader::Entry& entry) {
+        // The exclusions know a folder by its trailing '/'; only files count as excluded files.
+        const bool folder = entry.kind == DirectoryReader::Kind::Folder;
+        if (isExcluded(from + comparableName(entry) + (folder ? u"/"_s : QString()))) {
+            if (!folder)
+                ++run.filesExcluded;
+            return;
+        }
         // A name that is not UTF-8 cannot be written back byte-exact: report it rather than mangle it.
-        reportFailure(from + QString::fromLatin1(entry.rawName.toPercentEncoding("/")), QString(), 0,
+        reportFailure(from + shownName(entry), QString(), 0,
                       m_ctx.tr(u"Der Name ist kein gültiger UTF-8-Text und wird nicht gesichert."_s));
     };
     // Any listed sub-folder counts, even when the options do not enter sub-folders; such a folder
@@ -279,15 +301,15 @@
     };
     if (isFolder) {
         for (const DirectoryReader::Entry& entry : std::as_const(files)) {
-            // A file with a bad name is reported, and a file that does not match the pattern is
-            // skipped. Neither is counted as walked, and neither marks the folder as having
-            // entries.
+            // A file that does not match the pattern is skipped, whatever its name's encoding, and
+            // a matching file with a bad name is reported unless it is excluded. Neither is counted
+            // as walked, and neither marks the folder as having entries.
+            if (!matchesPattern(pattern, comparableName(entry)))
+                continue;
             if (entry.name.isEmpty()) {
                 reportBadName(entry);
                 continue;
             }
-            if (!matchesPattern(pattern, entry.name))
-                continue;
             if (!handle(from + entry.name, entry.name, entry.rawName, entry.kind == DirectoryReader::Kind::SymLink))
                 break;
         }
